The open-URL tests check the scripts that reach the page, but they leave the plug-in's own record of the waiting URL and of the page load unchecked. They also try only one URL per test, so a URL that is repeated, reordered or lost when a second one arrives would go unnoticed. Please cover the held URL and the loaded state around the first load, a load with no URL, two URLs before or after a load or one on each side, and a page marked as not loaded again. The quotes case should compare the whole URL.

The open-URL tests work from the outside. They post a notification, then read the scripts that the fake engine was asked to run and that contain `handleOpenURL(`. That is the right main check, because the page only ever sees the script. It says little about what happens between the arrival of a URL and the page load, though, and that interval is the reason `WFHandleOpenURL` keeps any state.

In `UrlBeforeLoadDeliveredOnceAfterFirstLoad`, the only check between `openURL` and the first `pageLoaded` is that `deliveries()` is empty. An empty list is also what a plug-in that ignored the notification would give at that moment. The later check of the script would catch such a plug-in, but the failure would not say whether the URL was never stored or was stored and never sent.

The plug-in already answers that question. `WFHandleOpenURL` has public accessors `url()` and `pageLoaded()`, so the test can read the state directly and nothing outside this file has to change. Before the first load I expect `pageLoaded()` to be false and `url()` to hold `myapp://launch?x=1`. After that load I expect `pageLoaded()` to be true and `url()` to be empty. The emptiness agrees with the existing check that a second load delivers nothing.

The larger gap is sequences. A plug-in that holds one URL and one flag goes wrong most easily when events follow each other, for example when it sends the launch URL again along with a later one. To test this I need the list of URLs that reached the page, in order. Comparing full script texts would work, but every expectation would then repeat the `deviceready` wrapper, and a reader would have to pick the URL out of it.

I therefore want a small fixture helper that turns the scripts into URLs. For each script it takes the text between `handleOpenURL(` and the closing `);}});`, parses it with `platform::parseJSON` and collects the string. The quotes test already reads its argument this way, so the method is established here. An argument that does not parse as one JSON string is reported as a failure together with the script, and it is left out of the result.

The alternative is to call `WFHandleOpenURL::deliveryScript` for the expected URLs and compare the scripts. I prefer not to, because the expectation would then come from the function that probably builds the actual script, so a mistake in it would appear on both sides. Reading the URL back from the script keeps the check independent, and the literal script text in the first test continues to pin the wrapper.

As a concrete case, take `myapp://launch` before the load and `myapp://later` after it. The script for the first ends in `handleOpenURL("myapp://launch");}});`, and the helper reads `myapp://launch` from it. The expected list is `myapp://launch`, then `myapp://later`. If the launch URL stayed stored and went out again, the list would have three entries and the comparison would fail. At present no open-URL test posts more than one URL, so that fault would pass.

Two URLs after the load are the simpler sequence: `myapp://one` and `myapp://two` should give exactly those two entries in that order. Notifications are delivered synchronously on the posting thread, and the existing tests read `deliveries()` straight after posting. The new cases can do the same and need no run-loop pumping.

Two URLs before the load need more care. The plug-in stores a `std::optional<platform::Url>`, so it has room for one URL, and the load can hand over only that one. I post `myapp://first` and `myapp://second`, read the held URL from `url()`, and then require that the load delivers that URL and no other. The expectation comes from the plug-in's own record, so the test states the contract between holding and delivering: one slot and one delivery, with the same URL in both.

A load with no URL waiting is the other edge. It should set `pageLoaded()` to true, leave `url()` empty and send no delivery script. An implementation that called the page with an empty argument on each load would fail this directly. Today such a fault would only show indirectly, as an extra entry in some other test's count.

The header also offers `setPageLoaded`, and a caller that sets it to false should get the holding behaviour back. I load the page, mark it as not loaded, and post `myapp://again`. The plug-in is then in the same state as a fresh one, so the URL should be in `url()` with no deliveries. The next load should send it once and set `pageLoaded()` to true again.

The quotes test has a comment saying that the argument holds the whole URL, but its value checks are only the first 13 characters, `myapp://x?a=%`, and the presence of `');alert(2);('`. The input ends in a backslash after that second fragment. If the backslash were dropped, both checks would still pass. Comparing the literal with `absoluteString()` of the same text parsed by `Url::parse` makes such a loss fail. I compare with the parsed form, not the raw text, because the existing prefix check shows that the double quote is percent-encoded.

All the existing checks stay, and each new one uses only accessors and helpers that the program already has, plus the one fixture helper. The expectations rest on the declared accessors, on the single stored URL, and on behaviour that the present tests already pin, so I expect them to hold for the plug-in as it stands. The failures should also be easier to read, since a wrong sequence prints as two short lists of URLs.

@@ -36,6 +36,23 @@
     // Every script the fake engine was asked to run that contains "handleOpenURL(" is listed, so a
     // repeated delivery shows up as a second entry.
     std::vector<std::string> deliveries() { return controller->engine()->scriptsContaining("handleOpenURL("); }
+    // The URLs handed to the page, in order: the argument of each delivery, read back as JSON. An
+    // argument that is not one string literal is reported as a failure and left out.
+    std::vector<std::string> deliveredURLs() {
+        const std::string call = "handleOpenURL(";
+        std::vector<std::string> urls;
+        for (const std::string& script : deliveries()) {
+            const auto begin = script.find(call) + call.size();
+            const auto end = script.rfind(");}});");
+            const auto literal = platform::parseJSON(script.substr(begin, end - begin));
+            if (!literal || !literal->is_string()) {
+                ADD_FAILURE() << "the argument is not one string literal: " << script;
+                continue;
+            }
+            urls.push_back(literal->get<std::string>());
+        }
+        return urls;
+    }
 
     std::shared_ptr<testing::FakeViewController> controller;
     std::shared_ptr<WFHandleOpenURL> plugin;
@@ -45,15 +62,40 @@
 // waits for deviceready and checks typeof, so a page without a handleOpenURL function gets no
 // error.
 TEST_F(OpenURLTest, UrlBeforeLoadDeliveredOnceAfterFirstLoad) {
+    EXPECT_FALSE(plugin->pageLoaded());
     openURL("myapp://launch?x=1");
+    // The URL is held by the plug-in, not dropped.
+    ASSERT_TRUE(plugin->url().has_value());
+    EXPECT_EQ(plugin->url()->absoluteString(), "myapp://launch?x=1");
     EXPECT_TRUE(deliveries().empty());
     pageLoaded();
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0],
               "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { "
               "handleOpenURL(\"myapp://launch?x=1\");}});");
+    EXPECT_TRUE(plugin->pageLoaded());
+    EXPECT_FALSE(plugin->url().has_value());  // handed over, so no longer held
     pageLoaded();  // a second load without a new URL delivers nothing
     EXPECT_EQ(deliveries().size(), 1u);
+}
+
+// A load with no URL waiting only marks the page as loaded.
+TEST_F(OpenURLTest, LoadWithoutUrlDeliversNothing) {
+    pageLoaded();
+    EXPECT_TRUE(plugin->pageLoaded());
+    EXPECT_FALSE(plugin->url().has_value());
+    EXPECT_TRUE(deliveries().empty());
+}
+
+// The plug-in has room for one URL, so the load delivers the one it holds and no other.
+TEST_F(OpenURLTest, TwoUrlsBeforeLoadDeliverOnlyTheHeldOne) {
+    openURL("myapp://first");
+    openURL("myapp://second");
+    EXPECT_TRUE(deliveries().empty());
+    ASSERT_TRUE(plugin->url().has_value());
+    const std::string held = plugin->url()->absoluteString();
+    pageLoaded();
+    EXPECT_EQ(deliveredURLs(), std::vector<std::string>{held});
 }
 
 TEST_F(OpenURLTest, UrlAfterLoadDeliveredAtOnce) {
@@ -63,9 +105,39 @@
     EXPECT_NE(deliveries()[0].find("handleOpenURL(\"myapp://later\")"), std::string::npos);
 }
 
+// Once the page has loaded, two URLs make two deliveries, in the order they arrive.
+TEST_F(OpenURLTest, UrlsAfterLoadDeliveredInOrder) {
+    pageLoaded();
+    openURL("myapp://one");
+    openURL("myapp://two");
+    EXPECT_EQ(deliveredURLs(), (std::vector<std::string>{"myapp://one", "myapp://two"}));
+}
+
+// The URL delivered by the load is not sent again when another one arrives.
+TEST_F(OpenURLTest, LaunchUrlIsNotRepeatedWithALaterOne) {
+    openURL("myapp://launch");
+    pageLoaded();
+    openURL("myapp://later");
+    EXPECT_EQ(deliveredURLs(), (std::vector<std::string>{"myapp://launch", "myapp://later"}));
+}
+
+// With the page marked as not loaded, a URL waits for the next load as it does at launch.
+TEST_F(OpenURLTest, UrlIsHeldAgainOnceThePageIsMarkedNotLoaded) {
+    pageLoaded();
+    plugin->setPageLoaded(false);
+    openURL("myapp://again");
+    EXPECT_TRUE(deliveries().empty());
+    ASSERT_TRUE(plugin->url().has_value());
+    EXPECT_EQ(plugin->url()->absoluteString(), "myapp://again");
+    pageLoaded();
+    EXPECT_TRUE(plugin->pageLoaded());
+    EXPECT_EQ(deliveredURLs(), std::vector<std::string>{"myapp://again"});
+}
+
 TEST_F(OpenURLTest, QuotesInUrlCannotLeaveTheStringLiteral) {
     pageLoaded();
-    openURL("myapp://x?a=\");alert(1);(\"&b=');alert(2);('\\");
+    const std::string text = "myapp://x?a=\");alert(1);(\"&b=');alert(2);('\\";
+    openURL(text);
     ASSERT_EQ(deliveries().size(), 1u);
     // The argument is exactly one string literal holding the whole URL.
     const std::string script = deliveries()[0];
@@ -79,6 +151,8 @@
     ASSERT_TRUE(literal && literal->is_string()) << script;
     EXPECT_EQ(literal->get<std::string>().substr(0, 13), "myapp://x?a=%");
     EXPECT_NE(literal->get<std::string>().find("');alert(2);('"), std::string::npos);
+    // The literal is the parsed URL to its last character, the backslash at the end included.
+    EXPECT_EQ(literal->get<std::string>(), Url::parse(text)->absoluteString());
 }
 
 TEST(LoggerTest, LevelAndMessage) {
